The tool applets are numbered for Ctrl+digit in table order, but the numbering does not stop at 9. The eleventh tool applet is titled "(Ctrl+10)", a key combination that does not exist, and gets the key code of the colon. Tool applets past the tenth should have no shortcut and keep their plain title, and a shortcut lookup should not build them, so that titles promise only working keys.

`shortcutKey` computes `Qt::Key_0 + index - 1` with no upper bound. Entry 1 gets `Qt::Key_0` and entry 10 gets `Qt::Key_9`, which uses up the digits. Entry 11 gets key code 58, which is `Qt::Key_Colon`, and the entries after it run on into further punctuation. `setUp` stores that value in `applet->shortcut` and puts `index - 1` into the title, so entry 11 is titled "(Ctrl+10) " followed by its own title. The main window watches for Ctrl+digit only, so that title names a combination nobody can press.

The bound belongs in `shortcutKey`, because both `setUp` and the lookup by shortcut take the key from there. Past digit 9 it returns 0, which is already the value of `Applet::shortcut` that means no shortcut. Wrapping round to 0 would give two applets the same key, and the lookup would always stop at the first of them. Checking the bound only in `setUp` would leave the lookup still matching an applet that waits to be built against the colon's code. I leave the result for `index` 0 as it is, since the function is meant for tool applets and `setUp` already excludes entry 0.

With that bound, `setUp` can store the key as before and add the prefix only when the key is not 0. For entry 10 nothing changes: the shortcut is `Qt::Key_9` and the prefix is "(Ctrl+9) ". For entry 11 the shortcut goes from 58 to 0, and the title stays what `applet->title()` already returns. The value of `ok` is computed before any of this, so the result of `setUp` does not depend on the numbering.

The lookup needs one more condition. For a pending entry it compares `shortcutKey(i)` with the requested key, and a match calls `at(i)`, which builds the applet. With key 58 and a pending entry 11, the present lines build that applet and return it. Under the new lines its key is 0, so 58 no longer matches and the loop goes on. A requested key of 0, or a value that `toUInt` turns into 0, would however now match that entry and build it for a key it does not have, so I skip a pending entry whose shortcut is 0. I apply this to pending entries only: an applet already built with shortcut 0 is compared as before, and the log applet is probably one of those, so a lookup that reaches it today still does.

A caller that asks by shortcut for the colon's code no longer gets the eleventh tool applet, which is intended. A test should build a table with eleven tool applets and check that the tenth has `Qt::Key_9` and the "(Ctrl+9) " prefix, while the eleventh has shortcut 0 and an unprefixed title. With the eleventh made `whenNeeded()`, looking up `Qt::Key_Colon` by shortcut should return null and leave that applet unbuilt, while `at(11)` should still build it.

@@ -79,6 +79,9 @@
             const int shortcut = entry.pending  ? shortcutKey(i)
                                  : entry.applet ? entry.applet->shortcut
                                                 : -1;
+            // An applet past the last digit has no key that it could be built for.
+            if (entry.pending && shortcut == 0)
+                continue;
             if (uint(shortcut) == key.toUInt() && at(i))
                 return built(i);
         }
@@ -158,8 +161,10 @@
         return true;
     const bool ok = applet->setup();
     if (index > 0 && applet->containerKind() == Applet::MdiContainer) {
+        // The title names the shortcut, so an applet without one keeps its plain title.
         applet->shortcut = shortcutKey(index);
-        applet->setTitle(QStringLiteral("(Ctrl+%1) ").arg(index - 1) + applet->title());
+        if (applet->shortcut != 0)
+            applet->setTitle(QStringLiteral("(Ctrl+%1) ").arg(index - 1) + applet->title());
     }
     return ok;
 }
@@ -219,7 +224,11 @@
     return applets;
 }
 
+// The tool applets take the digits from 0 on, in table order; those that follow the one with
+// the last digit have no shortcut (0, as in Applet::shortcut).
 int AppletTable::shortcutKey(int index)
 {
-    return Qt::Key_0 + index - 1;
-}
+    constexpr int LastDigit = 9;
+    const int digit = index - 1;
+    return digit > LastDigit ? 0 : Qt::Key_0 + digit;
+}
